The player actions write out the same steps again and again. Picking up, dropping and throwing each look up the held critter's name in their own way, and a fatal throw looks it up twice. Dropping and throwing each set up the critter's unit by hand. The three ways of selecting a kobold repeat the same event and sound, and the next and previous selections are near copies of each other. A rule changed in one place is easily missed in another. Each of these steps should be stated once, with results, events, sounds and wrapping exactly as now.

I start with the critter's name. `pick_up_critter` and `drop_critter` both call `find_critter(kobold->carried)` inside an `if` and copy the name into the event only when a record is found. `throw_critter` does the same lookup with a conditional expression that falls back to an empty `std::string`. In the branch where the adventurer dies it then repeats that lookup and that conditional, only to have a string for `die`. So one small rule, a missing critter has an empty name, is written four times in two different styles.

The second repeated step is giving a carried critter a place in the cave. `drop_critter` calls `new_unit` and copies the kobold's `x` and `y`, while `throw_critter` calls `new_unit` and copies the target's. Only the cell differs. If placing a critter ever needs more than those two assignments, both actions have to learn it, and nothing in either one points to the other.

The third is selection. `select_kobold_at`, `select_next_kobold` and `select_previous_kobold` each record `EventKind::KoboldSelected` for `selected_kobold` and request `SOUND_KOBOLD_SELECTED`. The next and previous versions also share the count, the index lookup, the reset to -1 and the final check for -1. They differ only in which neighbour they take and in which end of the list they wrap to.

I put the shared steps in free functions in an unnamed namespace and pass them the `World`. The header need not change for that, because `find_critter`, `new_unit`, `record`, `kobold_event`, `request_sound` and `selected_kobold` are all public members. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header, and nothing outside these actions needs them. The file already keeps `kobold_index` in an unnamed namespace, so this follows its own habit.

`critter_name` always returns a string, and it is empty when the id finds no record. For picking up and dropping this turns a conditional assignment into an unconditional one. That is safe because `text` in `GameEvent` is empty by default and `kobold_event` is documented to fill in only the kobold's id and rank. A missing critter record therefore still gives an event with an empty text.

In the fatal throw I do not call the helper a second time. `throw_event.text` already holds the name, and `thrower->carried` does not change between the two lookups. `record` takes its event by value, and `throw_event` is passed as a copy, so its text survives the first recording. The `std::move` later on applies to `death`, which is a separate copy. That means `die` can take `throw_event.text` directly. The present comment says the name is captured before `die` runs, and this still holds, since `throw_event` is a local object with its own string. I shorten the comment to the part that still needs saying, the order of removing the unit and telling the adventurer.

For the two neighbour selections I considered one function with a direction flag, but it would keep both wrapping rules as branches on the flag. Modular arithmetic does not suit both directions either. With three kobolds, `(index + 1) % count` turns the not-found index -1 into 0, which is right. However, `(index + count - 1) % count` turns -1 into 1, where the last index, 2, is wanted. A clamp is simpler. `select_by_index` sends an index at or past the count to the first kobold and a negative one to the last, and the callers pass the found index plus or minus one.

Take the ids [4, 7, 9] and `select_next_kobold(9)`. The present code finds index 2, sees that 2 + 1 is not below 3, and falls to the front, which is 4. The new code passes 3, which is not below the count, so the index becomes 0 and the answer is again 4. From 4 the present code takes index 1, which is 7, and the new code passes 1 and selects 7 as well.

Now take `select_previous_kobold(5)` on the same list. The present code gets index -1, fails `index >= 1`, and takes the back, which is 9. The new code passes -2, which is negative, so the index becomes 2 and the result is 9. From 4 the index is 0, so the new code passes -1 and also ends at 9. From 9 it passes 1 and selects 7, the same kobold as today.

An empty list needs care, because the clamp can leave an index that points at nothing. I therefore read the list only when the count is above 0. `selected_kobold` is set to -1 first, as now, and the check for -1 afterwards returns false without an event or a sound. I keep that check on the selected id and not on the count, so a record that carried the id -1 would be treated as it is today.

`select_kobold_at` is the place where sharing too much would change a result. It never checks for -1: unless that kobold is already selected, it selects whatever `unit->link` holds, announces it and returns true. If the -1 check sat in the shared announcement, a unit whose link is -1, perhaps from a damaged save, would behave differently there. So `announce_selection` only records the event and requests the sound, and the check stays with the selection by index.

Tests should pin down the results that must not move. For selection, that means next and previous from the first, the last, a middle and an unknown id, a list with one kobold, and an empty list that leaves -1 and records nothing. For critters, it means that the events of picking up, dropping and throwing carry the critter's name, that the new unit stands on the kobold's cell after a drop and on the target's cell after a throw, and that a fatal throw gives the same name to the death event and to `die`. Events are kept only while `record_events` is on, so such tests have to switch it on first.

@@ -9,6 +9,29 @@
 #include "world/world.h"
 
 namespace bm {
+
+namespace {
+
+// The critter's name, or an empty text when no critter has this id.
+std::string critter_name(const World& world, int32_t critter_id) {
+    const Critter* critter = world.find_critter(critter_id);
+    return critter ? critter->name : std::string();
+}
+
+// Gives a carried critter a new unit on the cell (x, y).
+void put_critter(World& world, int32_t critter_id, int16_t x, int16_t y) {
+    Unit& placed = world.new_unit(UnitKind::Critter, critter_id);
+    placed.x = x;
+    placed.y = y;
+}
+
+// Records the selection that has just been made and requests its sound.
+void announce_selection(World& world) {
+    world.record(world.kobold_event(EventKind::KoboldSelected, world.selected_kobold));
+    world.request_sound(SOUND_KOBOLD_SELECTED);
+}
+
+}  // namespace
 
 // Clears *unit first, so a caller sees null both when no kobold has this id and when the kobold
 // has no unit in the list. If several units match, the first one wins. Every action below needs
@@ -132,7 +155,7 @@
     GameEvent picked = kobold_event(EventKind::KoboldPicksUp, kobold_id);
     // The name is looked up after the unit is gone. This works because the critter record stays
     // and is reached through carried.
-    if (const Critter* critter = find_critter(kobold->carried)) picked.text = critter->name;
+    picked.text = critter_name(*this, kobold->carried);
     record(std::move(picked));
     request_sound(SOUND_KOBOLD_PICKS_UP);
     turn_pending = 1;
@@ -144,12 +167,9 @@
     Kobold* kobold = acting_kobold(kobold_id, &unit);
     if (!kobold || !unit) return false;
     if (kobold->carried == -1) return refuse(kobold_id, NOTHING_HELD_TO_DROP);
-    // Gives the held critter a new unit on the kobold's own cell.
-    Unit& dropped = new_unit(UnitKind::Critter, kobold->carried);
-    dropped.x = unit->x;
-    dropped.y = unit->y;
+    put_critter(*this, kobold->carried, unit->x, unit->y);
     GameEvent put_down = kobold_event(EventKind::KoboldDrops, kobold_id);
-    if (const Critter* critter = find_critter(kobold->carried)) put_down.text = critter->name;
+    put_down.text = critter_name(*this, kobold->carried);
     record(std::move(put_down));
     // Cleared only after the event has been built, since the name lookup above needs carried.
     kobold->carried = -1;
@@ -223,13 +243,10 @@
     Unit* target = find_unit(hurl_targets[static_cast<size_t>(hurl_choice)]);
     if (!target) return false;
     // Whatever happens, the critter ends up where the adventurer stood.
-    Unit& critter_unit = new_unit(UnitKind::Critter, thrower->carried);
-    critter_unit.x = target->x;
-    critter_unit.y = target->y;
-    const Critter* thrown = find_critter(thrower->carried);
+    put_critter(*this, thrower->carried, target->x, target->y);
     GameEvent throw_event = kobold_event(EventKind::KoboldThrows, kobold_id);
     throw_event.adventurer = target->link;
-    throw_event.text = thrown ? thrown->name : std::string();
+    throw_event.text = critter_name(*this, thrower->carried);
     // The throw is always recorded first. The dodge or the death event is copied from it, so it
     // carries the same kobold, adventurer and critter name.
     record(throw_event);
@@ -240,17 +257,14 @@
         record(std::move(dodge));
         request_sound(SOUND_ADVENTURER_DODGES);
     } else {
-        const Critter* critter = find_critter(thrower->carried);
-        // The name is captured before die runs, and the target's unit is removed before the
-        // adventurer record is told of its death.
-        const std::string critter_name = critter ? critter->name : std::string();
+        // The target's unit is removed before the adventurer record is told of its death.
         Adventurer* victim = find_adventurer(target->link);
         remove_unit(target);
         GameEvent death = throw_event;
         death.kind = EventKind::AdventurerDies;
         death.hurled = true;
         record(std::move(death));
-        if (victim) victim->die(*this, true, critter_name);
+        if (victim) victim->die(*this, true, throw_event.text);
         thrower->promote(*this);
     }
     // Either way the kobold's hands are emptied and end_throw leaves the aiming mode.
@@ -266,8 +280,7 @@
         // Picking the kobold that is already selected answers false and records no event.
         if (unit->link == selected_kobold) return false;
         selected_kobold = unit->link;
-        record(kobold_event(EventKind::KoboldSelected, selected_kobold));
-        request_sound(SOUND_KOBOLD_SELECTED);
+        announce_selection(*this);
         return true;
     }
     return false;
@@ -300,33 +313,30 @@
     return -1;
 }
 
+// Selects the kobold at this index of the list. An index past the end wraps to the first kobold, a
+// negative one to the last. An empty list leaves -1, returns false and records nothing.
+bool select_by_index(World& world, int32_t index) {
+    const int32_t count = static_cast<int32_t>(world.kobolds.size());
+    if (index >= count) index = 0;
+    else if (index < 0) index = count - 1;
+    world.selected_kobold = -1;
+    if (count > 0) world.selected_kobold = world.kobolds[static_cast<size_t>(index)]->id;
+    if (world.selected_kobold == -1) return false;
+    announce_selection(world);
+    return true;
+}
+
 }  // namespace
 
-// Wraps to the first kobold when from_id is the last one or is not in the list. With ids [4,7,9],
-// both 9 and an unknown id lead to 4. An empty list leaves -1, returns false and records nothing.
+// Wraps to the first kobold when from_id is the last one or is not in the list (index -1). With
+// ids [4,7,9], both 9 and an unknown id lead to 4.
 bool World::select_next_kobold(int32_t from_id) {
-    const int32_t count = static_cast<int32_t>(kobolds.size());
-    const int32_t index = kobold_index(kobolds, from_id);
-    selected_kobold = -1;
-    if (index != -1 && index + 1 < count) selected_kobold = kobolds[static_cast<size_t>(index) + 1]->id;
-    else if (count > 0) selected_kobold = kobolds.front()->id;
-    if (selected_kobold == -1) return false;
-    record(kobold_event(EventKind::KoboldSelected, selected_kobold));
-    request_sound(SOUND_KOBOLD_SELECTED);
-    return true;
+    return select_by_index(*this, kobold_index(kobolds, from_id) + 1);
 }
 
 // Index 0, or an id not in the list, wraps to the last kobold.
 bool World::select_previous_kobold(int32_t from_id) {
-    const int32_t count = static_cast<int32_t>(kobolds.size());
-    const int32_t index = kobold_index(kobolds, from_id);
-    selected_kobold = -1;
-    if (index >= 1) selected_kobold = kobolds[static_cast<size_t>(index) - 1]->id;
-    else if (count > 0) selected_kobold = kobolds.back()->id;
-    if (selected_kobold == -1) return false;
-    record(kobold_event(EventKind::KoboldSelected, selected_kobold));
-    request_sound(SOUND_KOBOLD_SELECTED);
-    return true;
+    return select_by_index(*this, kobold_index(kobolds, from_id) - 1);
 }
 
 // Passes the turn only for a kobold that exists and has a unit.
